When the menu decoration tests fail, they often do not say what went wrong. A missing or null tile entry crashes the run instead of failing the test. Whole positions and rotations that differ are reported as raw bytes. The unfinished-layout cases are labelled only by text length, so two of them look identical, and two tiles in one cell show up only as a wrong total. A failure should name the tile, layout or coordinates involved, and an unreadable tile should fail its test without a crash. No existing check may become weaker.

These tests check the right things, but several of them are poor at explaining a failure. I want to change what a failure says, and in one case whether it is a failure at all or a crash. The values that the tests accept must stay as they are.

The crash comes from `Offset`. It indexes `childCubeObj` with `i` and calls `position()` on the entry straight away. Its comment puts the burden on the caller: `i` must be below `tilesCreated`, and tests assert that count first. That protects against a short arrangement only if the count and the vector agree, and it says nothing about an entry that is null.

A null entry is a realistic fault. `World::Instantiate` returns nullptr when the prefab path is unknown, so a misspelt face name could probably end up as a null pointer in the vector while the count still looks right. I would have to check how `MenuAniProc` treats that case, but the test helper should not depend on the answer. Dereferencing null is undefined behaviour and typically ends the whole test program, which also hides the results of every test that would have run afterwards.

I therefore want one predicate, `HasTile`, that returns a `::testing::AssertionResult`. It distinguishes an index outside the vector from an entry that is null, and it puts the index into the message. I prefer this to a plain bool because Google Test prints the attached message when such a result is passed to `ASSERT_TRUE`, so the reason reaches the reader without being repeated at each call.

`Offset` must return a `glm::vec3`, so it cannot use a fatal assertion, because those need a function returning void. It can record a failure with `ADD_FAILURE` and still return something. Returning a zero vector would be a mistake, because zero is a legitimate offset: the middle tile of the row of three is expected at x 0.0. I return a vector of NaN instead. Every ordered comparison with NaN is false, so an `EXPECT_NEAR` on that value fails too, and it does so at the line of the test that asked for the tile.

Take the row of three with a null second entry. At present `Offset(p, 1)` dereferences the null pointer, and probably no message about tile 1 ever appears. With the new helper, the test records that the `childCubeObj` entry of tile 1 is null, the x check for that tile fails against NaN, and the run continues. Once the loop reaches index 1, `ASSERT_TRUE(HasTile(p, i))` ends that test before the direct call to `rotation()` can touch the pointer.

The same loop has a smaller weakness. Its checks are written in terms of `i`, so a failure prints the expression `Offset(p, i).z` and not the tile it belongs to. A `SCOPED_TRACE` with the tile number answers that for each check in the body, which is cheaper than appending the number to each one.

The next problem is how whole glm values are compared. The rotation check in the row test and three position checks in the `FreeMoveScript` test use `EXPECT_EQ` on a quaternion or a vector. As far as I know, Google Test has no printer for these types and falls back on a dump of the object's bytes, which nobody can read as coordinates. I considered adding a stream operator or a `PrintTo` overload for glm types, but either would have to live in glm's namespace to be found, and defining it for a type this file does not own could clash with another test file. A small `Same` template in the fixture has no such reach.

`Same` compares with `==`, exactly as `EXPECT_EQ` does, so nothing is loosened. That matters for the mover, whose comment says that it must land on its goal and not merely come near it. It also decides the precision of the message. With the default stream precision of six digits, a mover that stopped one float step short of 3 would be reported as being at 3 when 3 was expected, which is worse than no message. I use `max_digits10` for float, so the same fault reads as got (2.99999976, 0, 0), expected (3, 0, 0). For a quaternion the text states the order w, x, y, z, because the order is easy to get wrong.

The test for unfinished layouts has a trace already, but it traces `layout.size()`. The first two texts, `###-z` and `###-+`, are both five characters long, so a failure under either one carries the label 5. Those two cases test different rules, one the missing end of a layer and the other the missing end of the record, so the label fails exactly where it is needed. I could trace the text itself, but the third case starts with 1200 blanks and the fourth is empty, and neither makes a helpful label.

I pair each layout with a short reason instead and trace the reason. The existing comment already gives those four reasons in order, so they move from the comment into the data, where a failure can show them. The comment then has nothing left to say and can go. The layouts and the two expectations on `DefMaxZ` and `tilesCreated` remain the same.

In the menu layout test, the rounded offsets go into a set, and the only sign of an overlap is that the set is smaller than 141. If tiles 5 and 17 shared a cell, the present failure would say 140 against 141, and someone would have to search the layout by hand. Using a map from cell to tile index keeps the first owner of each cell. The insertion then says whether the cell was free, and if it was not, the message can name both tiles, 5 and 17, and the offset where they meet. The final size check still holds with a map, so I leave it in place as the summary.

That loop also reads `name` directly from the entry, after the call to `Offset`. If an entry is null, surviving `Offset` is not enough, because the next direct access would crash anyway. The loop therefore needs the fatal `HasTile` check at its start. The preceding `ASSERT_EQ` on `tilesCreated` is still useful, since it catches a wrong count before any tile is looked at.

Since this is all test support, I do not plan separate tests for the helpers. What needs pinning down is that the existing expectations still hold: 141 distinct cells, an unrotated row, an exact stop at (3, 0, 0), and nothing built from an unfinished layout. To check the messages by hand, I would temporarily expect a wrong coordinate and ask for a tile beyond the end of the vector, then read the output. The only other need is the standard headers for numeric limits, maps and string streams.

@@ -8,7 +8,10 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 
 using engine::GameObject;
 
@@ -32,9 +35,47 @@
         Frames(1);
         return p;
     }
-    // Dereferences the tile entry, so i must be below tilesCreated; tests assert that count before
-    // calling it.
-    glm::vec3 Offset(MenuAniProc* p, int i) { return p->childCubeObj[static_cast<std::size_t>(i)]->position() - p->TarPos; }
+    // Google Test prints glm values as raw bytes, so the failure texts spell them out here. All the
+    // digits of a float are given: two values that differ never read the same.
+    static std::string Parts(std::initializer_list<float> values) {
+        std::ostringstream s;
+        s.precision(std::numeric_limits<float>::max_digits10);
+        const char* gap = "(";
+        for (float v : values) {
+            s << gap << v;
+            gap = ", ";
+        }
+        s << ")";
+        return s.str();
+    }
+    static std::string Written(const glm::vec3& v) { return Parts({v.x, v.y, v.z}); }
+    static std::string Written(const glm::quat& q) { return "w, x, y, z " + Parts({q.w, q.x, q.y, q.z}); }
+    // Exact equality, as EXPECT_EQ has it, with a readable failure.
+    template <class T>
+    static ::testing::AssertionResult Same(const T& actual, const T& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Written(actual) << ", expected " << Written(expected);
+    }
+    // Whether tile i can be read, and if not, why. The count in tilesCreated does not settle it,
+    // because an entry may still be null.
+    static ::testing::AssertionResult HasTile(const MenuAniProc* p, int i) {
+        const std::size_t count = p->childCubeObj.size();
+        if (i < 0 || static_cast<std::size_t>(i) >= count)
+            return ::testing::AssertionFailure() << "no tile " << i << ": childCubeObj has " << count << " entries";
+        if (!p->childCubeObj[static_cast<std::size_t>(i)])
+            return ::testing::AssertionFailure() << "tile " << i << ": its childCubeObj entry is null, was its prefab found?";
+        return ::testing::AssertionSuccess();
+    }
+    // A tile that cannot be read fails the test and gives NaN, which no EXPECT_NEAR accepts, so the
+    // check that asked for it fails too. Code that uses the entry directly asserts HasTile first.
+    glm::vec3 Offset(MenuAniProc* p, int i) {
+        const ::testing::AssertionResult found = HasTile(p, i);
+        if (!found) {
+            ADD_FAILURE() << found.message();
+            return glm::vec3(std::numeric_limits<float>::quiet_NaN());
+        }
+        return p->childCubeObj[static_cast<std::size_t>(i)]->position() - p->TarPos;
+    }
 
     GameObject* target = nullptr;
 };
@@ -52,9 +93,11 @@
     EXPECT_NEAR(Offset(p, 1).x, 0.0f, 1e-5f);
     EXPECT_NEAR(Offset(p, 2).x, 0.27f, 1e-5f);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        ASSERT_TRUE(HasTile(p, i));
         EXPECT_NEAR(Offset(p, i).y, Offset(p, 0).y, 1e-5f);
         EXPECT_NEAR(Offset(p, i).z, 0.2f, 1e-5f);
-        EXPECT_EQ(p->childCubeObj[static_cast<std::size_t>(i)]->rotation(), glm::quat(1, 0, 0, 0));
+        EXPECT_TRUE(Same(p->childCubeObj[static_cast<std::size_t>(i)]->rotation(), glm::quat(1, 0, 0, 0)));
     }
 }
 
@@ -79,11 +122,19 @@
 
 TEST_F(DecorTest, UnfinishedLayoutsBuildNothing) {
     const std::string longRow(1200, ' ');
-    // In turn: no '+' to close the layer, no 'z' to close the record, a complete layout behind
-    // 1200 blanks, and an empty text.
-    for (const std::string& layout : {std::string("###-z"), std::string("###-+"), longRow + "###-+z", std::string()}) {
-        SCOPED_TRACE(layout.size());
-        MenuAniProc* p = Built(layout);
+    struct Case {
+        const char* why;  // shown with a failure
+        std::string layout;
+    };
+    const Case cases[] = {
+        {"no '+' to close the layer", "###-z"},
+        {"no 'z' to close the record", "###-+"},
+        {"a complete layout behind 1200 blanks", longRow + "###-+z"},
+        {"an empty text", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        MenuAniProc* p = Built(c.layout);
         EXPECT_EQ(p->DefMaxZ, 0);
         EXPECT_EQ(p->tilesCreated, 0);
     }
@@ -117,16 +168,20 @@
     EXPECT_EQ(p->DefMaxZ, 4);
     EXPECT_EQ(p->CardDefAmount, 141);
     ASSERT_EQ(p->tilesCreated, 141);
-    std::set<std::tuple<int, int, int>> cells;
+    std::map<std::tuple<int, int, int>, int> cells;  // each cell with the first tile found in it
     float sumX = 0;
     std::set<std::string> faces;
     for (int i = 0; i < 141; ++i) {
+        ASSERT_TRUE(HasTile(p, i));
         glm::vec3 o = Offset(p, i);
         sumX += o.x;
         // Rounding to thousandths absorbs float noise while keeping cells apart: even a half step
-        // of 0.135 becomes 135. Two tiles in one cell would shrink the set below 141.
-        cells.insert({static_cast<int>(std::lround(o.x * 1000)), static_cast<int>(std::lround(o.y * 1000)),
-                      static_cast<int>(std::lround(o.z * 1000))});
+        // of 0.135 becomes 135. A second tile in a cell is not entered, and is reported here.
+        const std::tuple<int, int, int> cell(static_cast<int>(std::lround(o.x * 1000)),
+                                             static_cast<int>(std::lround(o.y * 1000)),
+                                             static_cast<int>(std::lround(o.z * 1000)));
+        const auto [first, fresh] = cells.emplace(cell, i);
+        EXPECT_TRUE(fresh) << "tiles " << first->second << " and " << i << " share the cell at offset " << Written(o);
         faces.insert(p->childCubeObj[static_cast<std::size_t>(i)]->name);
     }
     EXPECT_EQ(cells.size(), 141u);
@@ -164,16 +219,16 @@
     GameObject* o = w.Create("Ornament");
     auto* m = o->AddComponent<FreeMoveScript>(glm::vec3(3, 0, 0));
     Frames(1);
-    EXPECT_EQ(o->position(), glm::vec3(0.0f));
+    EXPECT_TRUE(Same(o->position(), glm::vec3(0.0f))) << "the first frame only waits";
     Frames(1);
     EXPECT_NEAR(o->position().x, 0.075f, 1e-5f);
     Run(3.0f);
     // Compared exactly: the mover must land on its goal, not merely come near it.
-    EXPECT_EQ(o->position(), glm::vec3(3, 0, 0));
+    EXPECT_TRUE(Same(o->position(), glm::vec3(3, 0, 0))) << "stops on NewPosition";
     m->MoveTime = 0.5f;
     m->NewPosition = {0, 0, 0};
     Run(0.5f);
-    EXPECT_EQ(o->position(), glm::vec3(3, 0, 0)) << "waits out MoveTime";
+    EXPECT_TRUE(Same(o->position(), glm::vec3(3, 0, 0))) << "waits out MoveTime";
 }
 
 TEST_F(DecorTest, SelfRotateSpinsInPlaceAboutItsBackAxis) {
